run_in_process silently ignores a malformed event script: the program runs anyway, without the input the test meant to give, and the test may even pass. A malformed script should fail the calling test with the parser's message, and the program should not run.

The forked child calls host::parse_event_script and discards its bool result. The error string is filled in but read by nobody, and HeadlessFrontEnd is built from whatever ended up in actions. A typing mistake in a script therefore becomes a run with other input than the test describes. If the program then waits for a key, the front end ends the child with code 125 when the script runs out, which hardly points to the typo. If the program never asks for input, nothing reveals the mistake.

Adding a check around the existing call is not enough, because that call runs after fork. A gtest failure recorded in the child stays in the child's copy of the test state, so the parent's test would not fail. I could send the message through the pipe, but that would change the report layout for something that can be known before any process exists. Parsing needs only the events string, so I do it at the top of run_in_process, before pipe and fork. The child inherits the parsed actions through fork, and front_end is still constructed from them. The comment at the head of the file says that the child parses the script, so it has to change too.

Take events as "press esc", where "press" is not a known action. Today the false result is dropped and the launch goes ahead, probably with no actions at all. With the change, ADD_FAILURE reports the script and the parser's error, and the caller gets the default InProcessRun with exit_code -1, as it does when pipe fails. With "key esc" the parser succeeds and the child gets the same single action as before.

The default script is empty and contains no malformed action, so by the parser's contract it is accepted, and runs without events go on as they do now. A test should pin down that "press esc" records a nonfatal failure in the calling process and returns exit_code -1, and that a setup callback which writes to a file or pipe leaves no trace, since no child is started. A valid script and an empty one should record no failure.

@@ -1,7 +1,8 @@
 /*
  * Runs one program launch in a forked child, so the emulated machine, its static state and _exit
- * stay apart from the test process. The child builds the machine with the caller's setup, parses
- * the event script, points the launch at native code or at a .COM file with its CPU module, and
+ * stay apart from the test process. The event script is parsed first, before the fork, so that a
+ * malformed one fails the test. The child builds the machine with the caller's setup, points the
+ * launch at native code or at a .COM file with its CPU module, and
  * gathers the console text. Its exit hook writes a report into a pipe and ends the child with the
  * program's code. The parent reads the pipe to its end, waits for the child, and decodes the
  * report: a 32-bit length, the console text, 256 register bytes, the DOS call count and the
@@ -36,6 +37,13 @@
 InProcessRun run_in_process(const std::function<void(pc::Machine&)>& setup, const std::vector<std::string>& args,
                             const std::string& events, Program program)
 {
+    // Parsed here and not in the child: a test failure recorded there would be lost with it.
+    std::vector<host::Action> actions;
+    std::string error;
+    if (!host::parse_event_script(events, actions, error)) {
+        ADD_FAILURE() << "malformed event script \"" << events << "\": " << error;
+        return {};
+    }
     int results[2];
     // Without a pipe there is no run: the default result, with exit code -1, is returned.
     if (pipe(results) != 0)
@@ -47,9 +55,6 @@
         // be static.
         static pc::Machine machine;   // lives until the child ends
         setup(machine);
-        std::vector<host::Action> actions;
-        std::string error;
-        host::parse_event_script(events, actions, error);
         static host::HeadlessFrontEnd front_end(actions);
         static std::string out;
         static int report;
